Some session tests do not fail cleanly when their own data or the result is wrong. A start text that does not parse is still packed from unset values, and a field too large for its byte silently becomes another time. In the grouping table, a column of expected values of the wrong length is read past its end or partly ignored. The header field and recording request tests index records or files before the count or positions are confirmed. Such mistakes should produce an ordinary test failure at the point of the mistake, with no undefined behaviour and no silently skipped expectation.

The common cause is that these tests note a problem, or do not notice it at all, and then go on to use the bad value. In Make the sscanf result is checked with EXPECT_EQ, which records a failure and continues. The six integers y to s have no initial values, so any field that sscanf does not reach is read while indeterminate and packed into the header bytes.

Take the start text "2023-05-01 10:00". At present sscanf returns 5, the expectation fails, and s is then copied into the seconds byte with whatever it happens to hold, so the failures that follow can differ between runs. With the new lines the same text gives the same failure, but Make returns a default ZMFileInfo before fields is built. I keep EXPECT there for the reason the comment gives: ASSERT needs a void function. An early return after it has the effect I want. Setting the integers to zero would also remove the undefined read, but it would pack half a date that looks deliberate.

The second weakness in Make is the cast to uint8_t. For "1999-12-31 23:59:59" the parse succeeds and y - 2000 is -1, which the cast turns into 255. Nothing fails, and the recording carries the year 2255. Comparing each stored byte with the integer it came from catches this, because 255 is not -1. I compare the bytes directly instead of converting them back to text with CameraTimeText, since the helper should not depend on the program's own formatting to validate its input. This is a check on storage size, not on the calendar: a month of 13 fits its byte and still passes.

In the grouping test, each case holds groups, groupStarts and tlStarts next to recs, and the loop walks all of them with one index. The size check there now compares the loaded records with c.recs and says nothing about the other columns. If a case has three recordings and two values in tlStarts, c.tlStarts[2] is read past the end of the vector. If it has four values, the fourth is never compared and its author believes it is covered. Asserting the three column lengths at the top of each case settles both situations before anything is loaded. I prefer that to calling at() in the loop, because at() would throw for a short column but still accept a long one.

The header field test takes r from list.Records() and immediately reads r[0]. Load returning true does not prove that every description became a record, so a regression that drops one would make the test read beyond the vector. Requiring exactly 3 records first matches the three descriptions passed in and turns that regression into a readable failure.

The recording request loop has the same problem in its order of checks. It uses r.firstFile + k and r.firstFile as positions in files, and only afterwards compares the collected pairs with c.expect. If the builder returned a wrong firstFile beyond the end of files, the test would index out of range before it reached the comparison that describes the error.

I therefore collect the pairs in a loop of their own, assert that they equal c.expect, and then run the identity checks. The expected positions are written in the test and lie inside the list, so equality is enough to make the later indexing safe. Adding bounds tests inside the same lambda would cover only the identity check, not the headerByte16 line, which indexes files directly, and it would reduce the message to a false result, whereas the comparison prints both sets of pairs. The price is that a mismatch now ends the test instead of moving on to the next case, which seems right when the positions cannot be trusted.

No expectation is lost: the comparison of got with c.expect becomes stricter, and the idCount, identity and headerByte16 checks remain. With correct data the extra checks simply hold, since the columns match their recordings and the start texts fit their bytes. I see no need for a separate test of these guards, because a deliberate mistake in a table would itself have to fail.

@@ -49,11 +49,20 @@
   int y, mo, d, h, mi, s;
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and so need a void
   // function.
-  EXPECT_EQ(std::sscanf(r.start, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << r.start;
+  const int parsed = std::sscanf(r.start, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  EXPECT_EQ(parsed, 6) << r.start;
+  // EXPECT goes on after a failure, but the fields sscanf did not reach have no value to pack.
+  if (parsed != 6) return f;
   const int fields[6] = {y - 2000, mo, d, h, mi, s};
   // The six date and time bytes lie next to each other from kStart, with the year counted from
   // 2000: 2023 is stored as 23.
-  for (int i = 0; i < 6; ++i) f.info[ZMFileInfo::kStart + i] = static_cast<uint8_t>(fields[i]);
+  for (int i = 0; i < 6; ++i) {
+    uint8_t& packed = f.info[ZMFileInfo::kStart + i];
+    packed = static_cast<uint8_t>(fields[i]);
+    // A field that does not fit its byte would silently become another time: 1999 gives -1, which
+    // is stored as 255 and read back as 2255.
+    EXPECT_EQ(packed, fields[i]) << r.start;
+  }
   f.info[ZMFileInfo::kResolution] = r.type;
   f.info[ZMFileInfo::kCatalogIndex] = r.catalog;
   f.info[ZMFileInfo::kFps] = r.fps;
@@ -165,6 +174,11 @@
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop below reads every column with the index of the recording. A shorter column would be
+    // read past its end, and the surplus values of a longer one would never be compared.
+    ASSERT_EQ(c.groups.size(), c.recs.size());
+    ASSERT_EQ(c.groupStarts.size(), c.recs.size());
+    ASSERT_EQ(c.tlStarts.size(), c.recs.size());
     SessionList list;
     ASSERT_TRUE(list.Load(MakeAll(c.recs)));
     const auto& recs = list.Records();
@@ -193,6 +207,8 @@
       {.start = "2023-05-01 10:02:00", .frames = 90, .fps = 0},  // no frame rate: no length, no crash
   })));
   const auto& r = list.Records();
+  // ASSERT, because the checks below index the records by number.
+  ASSERT_EQ(r.size(), 3u);
   const int64_t t0 = Seconds("2023-05-01 10:00:00");
   EXPECT_EQ(r[0].tStart, t0);
   // 1805 / 30 is 60.167 s: the end takes the whole 60 s and the remaining 5 frames go to the
@@ -504,14 +520,16 @@
     const RequestTable t = BuildRecordingRequests(list, files, c.positions, "/out/", c.join);
     ASSERT_TRUE(t.ok()) << t.error;
     std::vector<std::pair<int, int>> got;
+    for (const JobRequest& r : t.requests) got.emplace_back(r.firstFile, r.fileCount);
+    // ASSERT, and ahead of the checks below, because those index the files by the positions in the
+    // requests. The expected positions all lie in the list, so equal ones are safe to use.
+    ASSERT_EQ(got, c.expect);
     for (const JobRequest& r : t.requests) {
-      got.emplace_back(r.firstFile, r.fileCount);
       EXPECT_EQ(r.idCount, r.fileCount);
       // A joined request must list an id for each file it spans, in list order.
       for (int k = 0; k < r.fileCount; ++k) EXPECT_TRUE(same(r, k, r.firstFile + k));
       EXPECT_EQ(r.headerByte16, files[static_cast<size_t>(r.firstFile)].CatalogIndex());
     }
-    EXPECT_EQ(got, c.expect);
   }
   EXPECT_STREQ(BuildRecordingRequests(list, files, {3}, "/out/", false).requests.at(0).outPath,
                "/out/F2024-05-14-09-00-00");
